CLineCallList spends kept calls and device context work on pens that draw nothing. Several pen changes in a row each count towards the call limit, so a plot can be given up as too large because of pens it never uses. Replay also selects a pen for every kept change, even when only pixels follow or the pen is already selected. Directly successive changes should count as one kept call. Replay should select a pen only when a polyline needs it and it is not yet selected, but still leave the last chosen pen selected at the end.

ChangePen keeps an Op::Pen operation for every index that is not negative, whatever was kept just before it. If a plot changes its colour for a stretch in which nothing is drawn, the next change lands directly behind the first one, and the earlier operation has no effect on the picture. It still takes one of the calls that the limit allows. Replay repeats the waste on the other side, because its OnDc visitor calls SelectObject for each pen operation as soon as Visit reports it.

Both costs matter for this class. The list is for vector contexts such as metafiles and printers, where a selection probably ends up as a record of its own. The limit matters even more: once it is exceeded, the caller in XySynthesis.cpp releases the list and covers the plot from its start instead. Pens that draw nothing should not push a plot over that edge.

For recording, ChangePen can look at the last kept operation. If that operation is already an Op::Pen, nothing was kept since, so I can overwrite its x with the new index instead of calling Add. Take ChangePen(0), ChangePen(1) and ChangePen(2) at the start of an empty list with enough room. Today they keep three pen operations with the indexes 0, 1 and 2. With the overwrite they keep one, with index 2. Size is then smaller, and Full can become true later or not at all, which is the intended effect.

A full list needs care. Its kept calls are meant to stay as they are until Release, so the overwrite must not happen when m_full is set. In that case the code still goes to Add, as it does now. An empty list also goes to Add, since there is no last operation to look at. A list that is exactly at its limit but not yet full may take the overwrite, because that needs no additional room. The m_seen set is still cleared on every call, including ChangePen(-1), because the colour may have changed even when no pen operation is kept.

Overwriting does not help when pixels lie between two pen changes. SetPixelV gets its own colour, so the pen before the pixels is not used, yet both changes have to stay in the list for visitors that follow the order. I therefore let OnDc only note the index in Pen, and select the noted pen in Polyline just before drawing. For ChangePen(0), a pixel at (3, 4), ChangePen(1) and then a line, the context today gets a selection of pens[0], the pixel, a selection of pens[1] and the polyline. With the deferral it gets the pixel, the selection of pens[1] and the polyline.

The same place can skip a pen that this replay has already selected. It starts with no known selection, so the first polyline after a pen change always selects its pen, whatever the context held before. I considered dropping such a repeated change while recording, but ChangePen would then have to know the pen in force across other kept operations, and the class keeps no such value. Comparing two indexes during the replay is simpler and leaves what Visit reports for these changes alone.

Deferring has one side effect to prevent. Today the context is left with the pen of the last kept change, even if nothing is drawn after it, and code that goes on drawing might rely on that. Calling SelectPen once more after Visit keeps this outcome, and it does nothing when that pen is already selected. A null pens array still means that no pen is selected at all, which matters because XySynthesis.cpp passes nullptr when the pen does not change.

A test should pin down that three successive changes keep one operation carrying the last index, and that a change on a full list alters none of the kept ones. On a recording context it should check that the pixel example selects only pens[1], that two lines separated by a change to the same pen select it once, and that a trailing change still leaves its pen selected. A replay with nullptr for pens should select nothing.

@@ -2,6 +2,8 @@
  * Records a plot's lines, pixels and pen changes as operations, dropping repeats of a segment or
  * pixel already kept in the current pen, until a call limit is reached. Replay sends the kept
  * operations to a device context through Visit, which joins consecutive lines into polylines.
+ * Pens that draw nothing are kept cheap: a pen change replaces one directly before it, and Replay
+ * selects a pen only for a polyline or, at the end, to leave the last one selected.
  */
 #include "common/draw/LineCallList.h"
 
@@ -39,8 +41,14 @@
 }
 
 void CLineCallList::ChangePen(int index) {
-    if (index >= 0)
-        Add(Op::Pen, index, 0);
+    if (index >= 0) {
+        // A change directly after another takes its place, since nothing was kept in the earlier
+        // pen. A full list keeps its calls as they are.
+        if (!m_full && !m_ops.empty() && m_ops.back().kind == Op::Pen)
+            m_ops.back().x = index;
+        else
+            Add(Op::Pen, index, 0);
+    }
     m_seen.clear(); // the same line or pixel in another colour changes the picture
 }
 
@@ -56,16 +64,27 @@
     struct OnDc {
         CDC* dc;
         CPen* pens;
-        void Polyline(const POINT* p, int n) { dc->Polyline(p, n); }
+        int wanted = -1;   // the pen of the last change; -1 before the first
+        int selected = -1; // the pen this replay selected last; -1 for none
+        void Polyline(const POINT* p, int n) {
+            SelectPen();
+            dc->Polyline(p, n);
+        }
+        // A pixel brings its own colour, so a noted pen goes on waiting for a polyline.
         void Pixel(int x, int y, COLORREF c) { dc->SetPixelV(x, y, c); }
-        void Pen(int index) {
-            if (pens)
-                dc->SelectObject(&pens[index]);
+        void Pen(int index) { wanted = index; }
+        void SelectPen() {
+            if (!pens || wanted == selected)
+                return;
+            dc->SelectObject(&pens[wanted]);
+            selected = wanted;
         }
     } onDc{dc, pens};
     // Starting from the context's current position lets a first line without a Move continue from
     // there.
     Visit(onDc, dc->GetCurrentPosition());
+    // The context is left with the last pen even when no polyline came after its change.
+    onDc.SelectPen();
 }
 
 void CLineCallList::Add(Op::Kind kind, int x, int y, COLORREF colour) {
